In the BaseFolderFollowsEnvironment test, the row with empty variables checks that the data folder exists, but the row before it has already made that same folder. The check therefore passes even if dataDir() creates nothing for empty variables. Each row should prove that its own call creates the folder, so that a regression there makes the test fail.

The test walks a table of environment settings, calls dataDir() under each one, and then checks both the returned path and that the folder exists. The second check means something only if the folder was absent before the call. That does not hold for the last row. Both the row with nullptr for APPDATA, XDG_DATA_HOME and HOME and the row with three empty strings expect tmp.path() as their base, and tmp is a single TempDir that lives for the whole test.

Suppose the temporary folder is /tmp/t. The nullptr row expects /tmp/t/Norvane, and dataDir() creates it. The row of empty strings then expects /tmp/t/Norvane again, so fs::is_directory(expected) is true before dataDir() is even called. If dataDir() returned the right path for empty variables but skipped creating the folder, the present lines would still pass. With two folders, say /tmp/t1 and /tmp/t2, the last row expects /tmp/t2/Norvane. Nothing has made that folder yet, so the same fault would fail the is_directory check.

I give the table a column for the temporary folder and let the row of empty strings use a second TempDir. The loop then takes TMPDIR, TMP, TEMP and NORVANE_KEYRING_DIR from the row instead of from one shared string. The alternative is to delete the Norvane folder after each pass. I prefer separate folders because deletion would also test whether dataDir() recreates a folder that vanishes under a path it has already returned. That is a different question from the one this table asks, and its answer would have to be checked first. Separate folders keep the rows independent and ask nothing new of the program.

Distinct folders fix today's table, but somebody could add a row later that shares a base with an earlier one, and the check would quietly become empty again. So I also expect the folder to be absent just before the call. All the rows satisfy this: the first uses appData, the next two use xdg and home, and the last two now have their own temporary folders. I use EXPECT_FALSE rather than ASSERT_FALSE, so a badly built row is reported while the remaining rows still run. The comment above the dataDir() call has to change as well, because the call now stands between two checks on the folder.

The strings behind the new column must outlive the table, as the existing comment already demands of the others, so both are declared beside them. The first three rows never reach the temporary folder when the order of precedence is right. They can share the first one, and if precedence broke, the path comparison would catch it. The expected bases of the first three rows, the row order and the Windows guard stay as they are, and the path checks keep their meaning.

@@ -302,36 +302,42 @@
 }
 
 TEST(DataDir, BaseFolderFollowsEnvironment) {
-  TempDir appData, xdg, home, tmp;
+  // Two temporary folders, because two rows end there: in a shared one the second row would find
+  // the data folder already made by the first.
+  TempDir appData, xdg, home, tmp1, tmp2;
   // The table below stores pointers into these strings, so they have to outlive it.
-  std::string a = u8(appData.path()), x = u8(xdg.path()), h = u8(home.path()), t = u8(tmp.path());
+  std::string a = u8(appData.path()), x = u8(xdg.path()), h = u8(home.path());
+  std::string t1 = u8(tmp1.path()), t2 = u8(tmp2.path());
   struct Case {
     const char* appData;
     const char* xdg;
     const char* home;
+    const char* tmp;
     fs::path base;
   };
   // APPDATA comes first, then XDG_DATA_HOME if it is absolute, then .local/share under HOME, and
   // finally the temporary folder. An empty variable is passed over like a missing one.
   const Case cases[] = {
-      {a.c_str(), x.c_str(), h.c_str(), appData.path()},
+      {a.c_str(), x.c_str(), h.c_str(), t1.c_str(), appData.path()},
 #ifndef _WIN32
-      {"", x.c_str(), h.c_str(), xdg.path()},
-      {nullptr, "relative/ignored", h.c_str(), home.path() / ".local" / "share"},
+      {"", x.c_str(), h.c_str(), t1.c_str(), xdg.path()},
+      {nullptr, "relative/ignored", h.c_str(), t1.c_str(), home.path() / ".local" / "share"},
 #endif
-      {nullptr, nullptr, nullptr, tmp.path()},
-      {"", "", "", tmp.path()},
+      {nullptr, nullptr, nullptr, t1.c_str(), tmp1.path()},
+      {"", "", "", t2.c_str(), tmp2.path()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     ScopedEnv e1("APPDATA", c.appData), e2("XDG_DATA_HOME", c.xdg), e3("HOME", c.home);
     // Platforms read different variables for the temporary folder. Setting all three keeps the
     // last two cases out of the machine's real one.
-    ScopedEnv e4("TMPDIR", t.c_str()), e5("TMP", t.c_str()), e6("TEMP", t.c_str());
-    ScopedEnv keys("NORVANE_KEYRING_DIR", t.c_str());
+    ScopedEnv e4("TMPDIR", c.tmp), e5("TMP", c.tmp), e6("TEMP", c.tmp);
+    ScopedEnv keys("NORVANE_KEYRING_DIR", c.tmp);
     fs::path expected = c.base / "Norvane";
-    // This call also creates the folder, so it has to come before the check that the folder
-    // exists.
+    // A folder left by an earlier row would make the check for its creation below pass by itself.
+    EXPECT_FALSE(fs::exists(expected));
+    // This call also creates the folder, so it has to stand between the check that the folder is
+    // absent and the one that it exists.
     EXPECT_EQ(fs::path(fs::u8path(dataDir())), expected);
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(fs::u8path(settingsPath()), expected / "settings.json");
